The store-file fuzz target lets real faults in CertStoreCollection::load and save pass. After a failed load it compares only the kind and one X.509 certificate, so a load that loses the OpenPGP keys looks clean. After a successful load nothing notices that the previous certificates are still in the store, and the reload of the saved file goes into an empty store, where the same mistake cannot show. An access one byte past the saved file can also go undetected. The target should abort on these store faults, and a sanitizer build should catch the overrun.

The comment at the top of the target promises two things: a load that fails leaves the store exactly as it was, and a load that succeeds gives contents that save and load again. The checks below it are weaker than that promise. The store starts with a single ConfigurableCertificate, which is an X.509 certificate by default, and everything the target can say about the state before a load rests on that one object.

The failure branch is the more serious gap. CertStoreCollection keeps X.509 certificates and OpenPGP keys in two separate lists, and the failures that come from the key reader concern the OpenPGP side. Yet the OpenPGP list is empty before the load. Suppose load clears that list, starts reading a key ring that is cut short, and then throws 1009. Today the target sees kind 2, a count of 1 and the expected pointer from the iterator, so it returns 0. With an OpenPGP key in the store as well, the count is 1 where 2 is expected, and the target aborts.

The success branch has the opposite hole. It compares the number of certificates the iterator gives with count(), but both numbers come from the same store. If load added to the old contents instead of replacing them, a file with three certificates would leave four. The loop would see 4, count() would answer 4, and nothing would object. The contract of load is that it replaces the contents, so the right question is whether any of the earlier objects is still handed out. Comparing pointers answers it exactly, because certificates read from a file are new objects.

So I seed the store with two certificates, the existing one and a FakePgpKey, and keep them in a vector called held that both branches use. A small helper, storeHolding, creates a store of a given kind and adds them with mode 6, as the target does now for its one certificate. The vector lists the X.509 certificate first because the iterator gives that list before the OpenPGP one, so one ordered comparison in holdsExactly is enough. Neither certificate has a private key, so a store of kind 2 does not filter them out.

The failure check walks with flags 0x40 instead of 0. The success branch already uses 0x40 and requires that walk to match count(), so it is the flag that hands out everything a store of kind 0 holds. Using it after a failure means that a leftover certificate which a plain walk might skip is seen too. The count comparison in holdsExactly comes first, and a final next() must give null, so an extra certificate, a missing one or a swapped one each fails the check.

The reload has the same blind spot as the first load, because again is created empty. I build it with storeHolding and kind 32, so the saved file has to replace something there as well. If a store of three certificates is saved and then merged into the two held ones, again counts 5, which is greater than 3, and the existing comparison aborts. Today the same merge gives 3, which passes. I also check that the kind of again goes from 32 to 0, which a successful load guarantees.

I do not tighten that comparison to equality, tempting as it is. An OpenPGP payload below kMinPayload, 76 bytes, is not read as a key ring. Two packets with the same serial can make a payload that is large enough the first time, collapse to one key, and save as a payload that is too short. The reloaded store then legitimately holds fewer certificates, so an equality check would abort on correct behaviour.

The last weakness is the buffer. A std::string of length characters also owns room for its terminating NUL, so for a saved file of 200 bytes, a save that writes byte 201 or a load that reads it stays inside the allocation, and AddressSanitizer has nothing to report. A std::vector<u8> built with that length normally allocates exactly 200 bytes, so the same access lands in the red zone. The value returned by save is still compared with length.

What this has to pin down is narrow: a failed load keeps both lists, object for object, and a successful load keeps neither earlier object. An input that fails at once, such as a single zero byte, should still return 0 quietly, now with two certificates compared instead of one. The set of accepted error codes does not need to change, since the new key only affects the state before the load. The top comment should say that a successful load replaces what the store held, because the target now enforces it.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a store file (PKCS#7, DER or PEM, with an OpenPGP key-ring payload read by
-// the test key reader): a load either succeeds, and what it gave saves and loads again, or fails
-// with a code and leaves the store exactly as it was. Nothing may crash or read outside the input.
+// the test key reader): a load either replaces what the store held, and what it gave saves and
+// loads again, or fails with a code and leaves the store exactly as it was. Nothing may crash or
+// read outside the input.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/zt_session.h"
 #include "certificates/cert_store_collection.h"
@@ -26,6 +28,25 @@
     }
 }
 
+using Certificates = std::vector<ZtPtr<ZtCertificate>>;
+
+// A new store of `kind` with the certificates of `held` in it.
+ZtPtr<CertStoreCollection> storeHolding(const Certificates& held, u32 kind) {
+    ZtPtr<CertStoreCollection> store = CertStoreCollection::create(g_session, kind);
+    for (const ZtPtr<ZtCertificate>& cert : held) store->add(cert.get(), 6, nullptr);
+    return store;
+}
+
+// Whether `store` hands out the very objects of `held`, in that order, and no others.
+bool holdsExactly(CertStoreCollection* store, const Certificates& held) {
+    if (store->count() != held.size()) return false;
+    ZtPtr<ZtCertificateIterator> it = store->getIterator(0x40);
+    for (const ZtPtr<ZtCertificate>& cert : held) {
+        if (it->next().get() != cert.get()) return false;
+    }
+    return !it->next();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,23 +62,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
-    ZtPtr<CertStoreCollection> store = CertStoreCollection::create(g_session, 2);
-    ZtPtr<cvtest::ConfigurableCertificate> held = cvtest::ConfigurableCertificate::make("held");
-    store->add(held.get(), 6, nullptr);
+    // One certificate for each list of the store, in the order its iterator gives them.
+    const Certificates held = {cvtest::ConfigurableCertificate::make("held"),
+                               cvtest::FakePgpKey::make("held key")};
+    ZtPtr<CertStoreCollection> store = storeHolding(held, 2);
     try {
         store->load(data, static_cast<u32>(size), 0);
     } catch (const ZtException& e) {
         if (!expectedFailure(e.code)) std::abort();
-        // Nothing lost: the kind and the one certificate are still there.
-        if (store->getType() != 2 || store->count() != 1) std::abort();
-        ZtPtr<ZtCertificateIterator> it = store->getIterator(0);
-        if (it->next().get() != held.get() || it->next()) std::abort();
+        // Nothing lost or gained: the kind and both certificates are still there.
+        if (store->getType() != 2 || !holdsExactly(store.get(), held)) std::abort();
         return 0;
     }
     if (store->getType() != 0) std::abort();
     u64 seen = 0;
     ZtPtr<ZtCertificateIterator> it = store->getIterator(0x40);
     while (ZtPtr<ZtCertificate> cert = it->next()) {
+        // The load replaced the contents: nothing held before may be left.
+        for (const ZtPtr<ZtCertificate>& old : held) {
+            if (cert.get() == old.get()) std::abort();
+        }
         ZtString cn;
         cert->getText(cn, ZT_CERT_SUBJECT_CN);
         ++seen;
@@ -67,10 +91,11 @@
 
     // What was loaded saves, and the saved file loads again with no more than it had.
     const u32 length = store->sizeMax(0);
-    std::string saved(length, '\0');
+    // (A vector has no spare byte for a terminator, so an access past the end is caught.)
+    std::vector<u8> saved(length);
     if (store->save(saved.data(), length, 0) != length) std::abort();
-    ZtPtr<CertStoreCollection> again = CertStoreCollection::create(g_session, 32);
+    ZtPtr<CertStoreCollection> again = storeHolding(held, 32);
     again->load(saved.data(), length, 0);
-    if (again->count() > store->count()) std::abort();
+    if (again->getType() != 0 || again->count() > store->count()) std::abort();
     return 0;
 }
